A lidar with a negative NumberOfChannels is refused with a message that expects a whole number from 0 to 2147483647, yet 0 and counts above the per-sample laser cap are refused too. The message should state a lower bound that the channel count really has, so that following it does not lead to another error.

checkSpec tests number_of_channels in three places. Zero gets its own message, a count above LidarSensor::kMaxPointsPerScan but not above kMaxCount gets another, and a negative setting, which arrives wrapped above kMaxCount, is deliberately passed on to the loop over counts. The loop's message says "expected a whole number from 0 to %u" with kMaxCount. That range suits PointsPerSecond and RotationsPerSecond, for which 0 is valid, but it is wrong for the channels at both ends.

Take NumberOfChannels set to -1, which arrives as 4294967295. At present the text is "NumberOfChannels is -1; expected a whole number from 0 to 2147483647", and a user who then tries 0 is refused again. With the change, -1 gives "NumberOfChannels is -1; expected a whole number of at least 1". A value of 0 still gives "NumberOfChannels is 0; expected a whole number of at least 1", because the cast to int32_t leaves 0 as it is.

Zero and negative counts are the same mistake, too few channels, so I let one condition catch both and print the value with %d. The alternative is to give each entry in counts its own bounds, but that adds a column to the table that only the channels need, and the cap message still needs its own explanation about lasers. Once wrapped counts are refused first, the cap test no longer has to exclude them, and the channels can leave the table. The remark that a count above kMaxCount is a wrapped negative now explains two tests, so it belongs at the constant.

The exception type stays std::invalid_argument, the same specs are refused, and the channels are still checked before the two rates. A test should pin the full text for -1 and for 0, check that a count one above kMaxPointsPerScan still gets the cap message, and check that a negative PointsPerSecond still reports the range from 0. A test that expects the old range for negative channels would have to follow the new text.

@@ -24,31 +24,27 @@
 
 // Settings that would break a scan are refused here, before any physics step can run into them.
 DataFrameKind checkSpec(const std::string& sensor_name, const LidarSpec& spec) {
-  // Zero gets its own message, because the loop below accepts 0, which remains valid for the other
-  // two counts.
-  if (spec.number_of_channels == 0) {
+  // A count above the largest settings integer is a negative number that wrapped.
+  constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  // The channels are checked apart from the other two counts, for which 0 remains valid. The cast
+  // shows a wrapped count as the negative number it came from.
+  if (spec.number_of_channels == 0 || spec.number_of_channels > kMaxCount) {
     throw std::invalid_argument(
-        formatString("Lidar \"%s\": NumberOfChannels is 0; expected a whole number of at least 1",
-                     sensor_name.c_str()));
+        formatString("Lidar \"%s\": NumberOfChannels is %d; expected a whole number of at least 1",
+                     sensor_name.c_str(), static_cast<int32_t>(spec.number_of_channels)));
   }
-  constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
   // Past the per-sample cap a channel gets no laser, so the lidar would never yield a point.
-  if (spec.number_of_channels > LidarSensor::kMaxPointsPerScan &&
-      spec.number_of_channels <= kMaxCount) {
-    // Counts above kMaxCount skip this message and reach the loop below, which reports them as the
-    // negative numbers they came from.
+  if (spec.number_of_channels > LidarSensor::kMaxPointsPerScan) {
     throw std::invalid_argument(formatString(
         "Lidar \"%s\": NumberOfChannels is %u; expected at most %u, the lasers of one sample",
         sensor_name.c_str(), spec.number_of_channels, LidarSensor::kMaxPointsPerScan));
   }
   const std::pair<const char*, uint32_t> counts[] = {
-      {"NumberOfChannels", spec.number_of_channels},
       {"PointsPerSecond", spec.points_per_second},
       {"RotationsPerSecond", spec.rotations_per_second}};
   // A setting of -1 arrives as 4294967295, fails the test, and is cast back so that the message
   // shows -1.
   for (const auto& [key, value] : counts) {
-    // A count above the largest settings integer is a negative number that wrapped.
     if (value > kMaxCount) {
       throw std::invalid_argument(
           formatString("Lidar \"%s\": %s is %d; expected a whole number from 0 to %u",
